Looking up one sample place costs far more than it should. Constructing an `LvGeoPositionSamples` builds a position for every place in the table, even when the caller wants just one, as the place editor does. The name and the coordinates are also found in two different ways, so a place entered twice by mistake would get its name from one row and its coordinates from another.

Constructing the object should cost next to nothing, and name and coordinates should always belong together. A table with a repeated place or unusable coordinates should not build. Existing lookups must keep their results.

The table is a compile-time constant, yet `position()` does not read it. The constructor walks over `samples`, creates an `LvGeoPosition` for each row and inserts it into `myPositions`, and `position()` then asks that hash. `name()` ignores the hash and searches the table itself. So there are two lookups over the same thirteen places, and one of them needs a filled object.

The cost matters because of how the class is used. The place editor writes `LvGeoPositionSamples().position(...)` when a row is chosen, which builds a temporary, asks it once and drops it. For `Bremen` this means reserving the hash, constructing and inserting thirteen positions, one hash lookup, and then destroying everything. The position that comes back has latitude 53.0792962 and longitude 8.806422, two numbers that already stand in the second row of the table.

The second problem is that the two lookups follow different rules for a repeated value. `name()` returns at the first matching row, while `QHash::insert()` replaces an earlier entry, so the last row wins for positions. Suppose someone adds a second `Oldenburg` row at the end with another name and other coordinates. `name()` would still give "Oldenburg" from the first row, but `position()` would give the coordinates of the new one. The table has no such row today, but nothing prevents one, and the two present comments even describe the opposite rules.

I want one search that both functions use. `findRow()` returns a pointer to the first row with the given value, or null when there is none. `name()` turns the row's name into a `QString`, and `position()` constructs the one position that was asked for. For `Bremen` the new path compares two enum values and constructs one position from 53.0792962 and 8.806422, the same angles as before. A linear search is fine for thirteen rows, and `name()` already works that way.

I considered indexing the table directly, since the enum values run from 0 to 12 in row order. That would make the order of the rows significant and would need a range check for other values, which are legal. The search needs neither. I also considered filling one shared hash and copying it into each object. That would make construction cheap after the first time, but it would keep two lookups with different rules and add a static object with a destructor, all to hold data that is already constant.

Values without a place must behave as they do now. For `LvGeoPositionSamplesEnum(13)`, `name()` falls through its loop today and returns an empty string, and `position()` gets a default-constructed position from `QHash::value()`. With the new search `findRow()` returns null, and the two functions return `QString()` and `LvGeoPosition()`, so the results are the same: an empty name and an invalid position.

Because the table and `findRow()` are both `constexpr`, the table can be checked during compilation. `isTableSound()` requires that searching for each row's value leads back to that same row, which fails as soon as a value is listed twice. It also requires a latitude within ±90 and a longitude within ±180. `LvGeoPosition::isValid()` is too weak for this, because it accepts angles up to ±360: an `Oldenburg` latitude mistyped as 153.14118 would count as valid today, and it will now stop the build. A row at exactly 0/0 is refused as well, because `LvGeoPosition` takes that pair to mean "not set". A longitude of 0.0 alone remains allowed. What the check cannot notice is an enumerator that has no row at all; such a value is still treated as one that stands for no place.

That leaves `myPositions`, which is declared in the header. Nothing needs to fill it any more, but the class is exported, and taking the member out would change the object's size for code that is already compiled against it. I therefore leave it empty, default the constructor in this source file, and say why in a comment there. The constructor's signature stays as it is, so callers compile unchanged.

Two side effects are worth knowing. A moved-from object will still answer `position()`, whereas today its hash has probably been emptied by the move. And an object that is asked repeatedly constructs a new position on each call, where it now copies a handle from the hash. That makes a single call on a long-lived object slightly dearer, but it is a small price next to thirteen constructions per object.

The runtime tests that matter already exist: they compare the names and the exact coordinates, and they expect an empty name and an invalid position for a value without a place. They should pass without adjustment. The soundness of the table needs no runtime test, since a table that violates it does not compile. Trying a repeated row and an impossible latitude by hand once is enough to confirm that the assertion fires.

@@ -1,7 +1,7 @@
 /*
- * Turns a fixed table of place names and coordinates into a hash from the enum to positions, which
- * the constructor fills for each object. name() reads the table directly and needs no object.
- * position(), latitude() and longitude() look up the hash, the latter two by way of position().
+ * Looks up places in a fixed table of names and coordinates, which is checked at compile time.
+ * name() and position() both search it with findRow(), so they always read the same row.
+ * latitude() and longitude() go by way of position(). The objects themselves hold no data.
  */
 #include "LvGeoPositionSamples.h"
 
@@ -19,7 +19,8 @@
     double longitude;
 };
 
-// The spellings are part of the table, "Greenich" too.
+// One row for each place; isTableSound() below refuses a second one and unusable angles. The spellings
+// are part of the table, "Greenich" too.
 constexpr std::array samples{
     Sample{LvGeoPositionSamplesEnum::Oldenburg, "Oldenburg", 53.14118, 8.21467},
     Sample{LvGeoPositionSamplesEnum::Bremen, "Bremen", 53.0792962, 8.806422},
@@ -36,17 +37,39 @@
     Sample{LvGeoPositionSamplesEnum::Passau, "Passau", 48.5667364, 13.4319466},
 };
 
+// The first row with this value; null for a value that stands for no place.
+constexpr const Sample* findRow(LvGeoPositionSamplesEnum value)
+{
+    for (const Sample& row : samples) {
+        if (row.value == value) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether findRow() reaches each row, which it does not when a value is listed twice, and whether the
+// angles of each row are a point on the globe. 0/0 is none: LvGeoPosition takes it for "not set".
+constexpr bool isTableSound()
+{
+    for (const Sample& row : samples) {
+        const bool isOnGlobe = -90.0 <= row.latitude && row.latitude <= 90.0 && -180.0 <= row.longitude
+            && row.longitude <= 180.0;
+        const bool isNotSet = row.latitude == 0.0 && row.longitude == 0.0;
+        if (findRow(row.value) != &row || !isOnGlobe || isNotSet) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isTableSound(), "A sample place is listed twice or has unusable coordinates");
+
 } // namespace
 
-LvGeoPositionSamples::LvGeoPositionSamples()
-{
-    // Reserving the table size up front sizes the hash for all rows; a value listed twice would
-    // keep only its last row.
-    myPositions.reserve(static_cast<qsizetype>(samples.size()));
-    for (const Sample& sample : samples) {
-        myPositions.insert(sample.value, LvGeoPosition(sample.latitude, sample.longitude));
-    }
-}
+// myPositions stays empty, as the lookups read the table. It remains a member because the class is
+// exported and its size is part of the binary interface.
+LvGeoPositionSamples::LvGeoPositionSamples() = default;
 
 LvGeoPositionSamples::LvGeoPositionSamples(const LvGeoPositionSamples& other) = default;
 
@@ -60,20 +83,15 @@
 
 QString LvGeoPositionSamples::name(LvGeoPositionSamplesEnum sample)
 {
-    // A linear search over the table; the first matching row wins, and a value without a row falls
-    // through to an empty string.
-    for (const Sample& candidate : samples) {
-        if (candidate.value == sample) {
-            return QString::fromLatin1(candidate.name);
-        }
-    }
-    return {};
+    const Sample* const row = findRow(sample);
+    return row != nullptr ? QString::fromLatin1(row->name) : QString();
 }
 
 LvGeoPosition LvGeoPositionSamples::position(LvGeoPositionSamplesEnum sample) const
 {
-    // QHash::value() returns a default-constructed position for a key that is not in the hash.
-    return myPositions.value(sample);
+    // Only the position that is asked for is made; a value without a row gives the default one.
+    const Sample* const row = findRow(sample);
+    return row != nullptr ? LvGeoPosition(row->latitude, row->longitude) : LvGeoPosition();
 }
 
 LvLatitude LvGeoPositionSamples::latitude(LvGeoPositionSamplesEnum sample) const
